The four accessors of TableDefautJDD (codeDefaut, famille, phrase and groupe) each carry their own copy of the same sequence: use the loaded record, otherwise load it, otherwise report a failure. Only the field and a few French words differ, so a correction to the sequence or its log lines has to be repeated four times and the copies can drift apart. Please have the accessors share the reporting and keep each of them short. Returned values, the moment a record is loaded, log texts and log source names must stay exactly as they are.

Each of the four accessors is a chain of three branches. The first runs when cleChargee accepts the key, the second when fixeInfoDefaut loads the record, and the third when that load fails. Each branch writes one log line, and the accessor then returns its member. The chain is the same in codeDefaut, famille, phrase and groupe, so one decision and its three messages are written out four times.

The differences between the copies are small and easy to miss. The prefix names the accessor, the success lines name the field, and the failure line names it again with an article. The failure wording is not regular: it reads "le code défaut", "la phrase défaut" and "le groupe défaut", but only "la famille" for the family. Someone correcting one copy has to notice which of these words are deliberate, and nothing in the present layout says so.

There is a second rule hidden in the copies. The two success lines go through acqFlux(kSource), while the failure line goes through acqFlux() without a source name. That is a convention of the log, and today it holds only because each accessor repeats it correctly. I want it to stand in one place, where a reader can see that it is intended.

I therefore separate the words from the sequence. A small struct, ChampDefaut, holds three texts for a field: the accessor's name, the words before the value, and the words for a value that could not be read. Four constants give those texts for the four fields. They go next to the other default texts in the anonymous namespace, so the wording can be compared side by side, including the odd case of "la famille".

The messages themselves go into one function, tracerChamp. It receives the field's words, whether the record was already loaded, whether a record is available at all, and the value as a string_view. When no record is available it writes the failure line without a source name and returns. Otherwise it writes the success line under kSource, and the only choice left is between " : Infos déjà chargées, " and " : Infos chargées, ".

Each accessor keeps the decision itself, in two lines. dejaChargee is the result of cleChargee, and disponible is dejaChargee || fixeInfoDefaut(numLID, numAbsolu). Because || stops at a true left operand, fixeInfoDefaut runs in exactly the cases where the else-if reaches it today: when the key is not accepted, and then once. An accessor that finds its record already loaded still costs no query.

I considered moving the decision into the shared function as well. A member function would be the natural form, but it would have to be declared in the class, and I want the class declaration to stay as it is. A free function would need access to cleChargee, which is private to the class, or would have to take callbacks for the test and for the value. Two plain lines per accessor are easier to read than a function fed with lambdas.

A macro that generates the four bodies would save a few more lines, but it would hide the return types. Three accessors return std::string and groupe returns char, so the fourth would need special treatment anyway. Keeping four ordinary functions also means the names and parameters that callers use do not move. The existing test of the table calls famille(26, 3) and expects REFROIDISSEMENT, and that call compiles and behaves as it does now.

The order of evaluation is the point that needs the most care. A string_view taken from m_codeDefaut before fixeInfoDefaut runs could describe the old text, or point at storage that the string has since given up. C++ does not fix the order in which function arguments are evaluated, so I must not write the load as one argument and the member as another in the same call. The load is a statement of its own, and the view is made in the statement after it. I say so in the comment on tracerChamp.

The group has its own edge case. Today a lambda builds a view of one character, or of none when m_groupe is 0, so that no NUL byte reaches the log. Being a lambda, it is evaluated inside whichever branch runs, hence after the load. With the load done in an earlier statement, a plain string_view built in the call gives the same text, and the lambda has no purpose any more. The comment that explains the lambda has to change with it, while the remark about the NUL byte stays.

Take famille(26, 3) on a table where that record has the family REFROIDISSEMENT and is not loaded yet. The present code enters the second branch and writes "TableDefautJDD::famille : Infos chargées, famille du défaut : REFROIDISSEMENT". In the new code dejaChargee is false and disponible is true, and the pieces join into the same sentence. A second call for the same key gives "TableDefautJDD::famille : Infos déjà chargées, famille du défaut : REFROIDISSEMENT" both before and after.

Now take the same call when the record does not exist. Today the third branch writes "TableDefautJDD::famille : impossibilité de récupérer la famille" and the accessor returns m_famille, which is empty after a failed load. In the new code both booleans are false, so tracerChamp takes its first branch and writes that sentence, again without a source name. For a loaded record with an empty group, the line of groupe ends right after "groupe du défaut : " in both versions, and the accessor returns 0.

Some things I leave alone on purpose. I do not change when a key counts as loaded, nor what a failed load does to the fields, because the accessors only rely on those rules. I also keep the irregular failure wording, since somebody may search the log for it. The lines are assembled from more pieces than before, but DebugLine drops every piece when the stream is off, so a silent log still does no formatting.

A test should pin the log, because that is where a slip would go unnoticed. With a DebugCapture in place, I would call each accessor twice for an existing key on a fresh table, then once for a missing key, and compare the full texts and the source names. That covers the three outcomes for the four sets of words. One more case with an empty group should check that the line contains no NUL byte, and the returned values should be checked along the way.

@@ -41,6 +41,18 @@
 const char* const kLibelleClassiqueInconnu = "@P2617-thesau@\\n@P482-diagph";
 const char* const kLibelleFullCanInconnu = "@P2617-thesau@\\t@P482-diagph";
 const char kGroupeParDefaut = 'A';
+
+// How the log lines of an accessor name its field. The words are written out for each field: the
+// article changes from one to the next, and "la famille" stands without "défaut".
+struct ChampDefaut {
+    const char* accesseur; // follows "TableDefautJDD::"
+    const char* intitule;  // stands before the value when a record is loaded
+    const char* manquant;  // follows "récupérer" when there is no record
+};
+const ChampDefaut kChampCode = {"codeDefaut", "code du défaut", "le code défaut"};
+const ChampDefaut kChampFamille = {"famille", "famille du défaut", "la famille"};
+const ChampDefaut kChampPhrase = {"phrase", "phrase du défaut", "la phrase défaut"};
+const ChampDefaut kChampGroupe = {"groupe", "groupe du défaut", "le groupe défaut"};
 
 // The only unit code for which an empty label starts a search on the satellite units.
 const std::string kCodeBSI = "12";
@@ -71,6 +83,23 @@
     if (nomECU == kSansNomECU)
         nomECU.clear();
     return true;
+}
+
+// Writes the log line of an accessor of TableDefautJDD. disponible tells whether a record is loaded
+// for the key, dejaChargee whether it was there before the call. The value is a view of the field,
+// so the caller has to take it after the load, in a statement of its own.
+void tracerChamp(const ChampDefaut& champ, bool dejaChargee, bool disponible,
+                 std::string_view valeur) {
+    // A failure is logged without a source name, and the value is then left out.
+    if (!disponible) {
+        DebugStream::acqFlux() << "TableDefautJDD::" << champ.accesseur
+                               << " : impossibilité de récupérer " << champ.manquant << std::endl;
+        return;
+    }
+    DebugStream::acqFlux(kSource)
+        << "TableDefautJDD::" << champ.accesseur
+        << (dejaChargee ? " : Infos déjà chargées, " : " : Infos chargées, ") << champ.intitule
+        << " : " << valeur << std::endl;
 }
 
 } // namespace
@@ -199,75 +228,38 @@
 // After a failed lookup the returned code is empty, because the fields were reset. The three
 // accessors that follow work the same way.
 std::string TableDefautJDD::codeDefaut(const int& numLID, const int& numAbsolu) {
-    if (cleChargee(numLID, numAbsolu)) {
-        DebugStream::acqFlux(kSource)
-            << "TableDefautJDD::codeDefaut : Infos déjà chargées, code du défaut : " << m_codeDefaut
-            << std::endl;
-    } else if (fixeInfoDefaut(numLID, numAbsolu)) {
-        DebugStream::acqFlux(kSource)
-            << "TableDefautJDD::codeDefaut : Infos chargées, code du défaut : " << m_codeDefaut
-            << std::endl;
-    } else {
-        DebugStream::acqFlux()
-            << "TableDefautJDD::codeDefaut : impossibilité de récupérer le code défaut"
-            << std::endl;
-    }
+    const bool dejaChargee = cleChargee(numLID, numAbsolu);
+    const bool disponible = dejaChargee || fixeInfoDefaut(numLID, numAbsolu);
+    tracerChamp(kChampCode, dejaChargee, disponible, m_codeDefaut);
     return m_codeDefaut;
 }
 
 // All four accessors read the same loaded record, so alternating between two faults makes each
 // call load again, while asking for several fields of one fault does not.
 std::string TableDefautJDD::famille(const int& numLID, const int& numAbsolu) {
-    if (cleChargee(numLID, numAbsolu)) {
-        DebugStream::acqFlux(kSource)
-            << "TableDefautJDD::famille : Infos déjà chargées, famille du défaut : " << m_famille
-            << std::endl;
-    } else if (fixeInfoDefaut(numLID, numAbsolu)) {
-        DebugStream::acqFlux(kSource)
-            << "TableDefautJDD::famille : Infos chargées, famille du défaut : " << m_famille
-            << std::endl;
-    } else {
-        DebugStream::acqFlux() << "TableDefautJDD::famille : impossibilité de récupérer la famille"
-                               << std::endl;
-    }
+    const bool dejaChargee = cleChargee(numLID, numAbsolu);
+    const bool disponible = dejaChargee || fixeInfoDefaut(numLID, numAbsolu);
+    tracerChamp(kChampFamille, dejaChargee, disponible, m_famille);
     return m_famille;
 }
 
 // An empty text can mean an empty PHRASE column or a failed lookup; the caller has only the log to
 // tell them apart.
 std::string TableDefautJDD::phrase(const int& numLID, const int& numAbsolu) {
-    if (cleChargee(numLID, numAbsolu)) {
-        DebugStream::acqFlux(kSource)
-            << "TableDefautJDD::phrase : Infos déjà chargées, phrase du défaut : " << m_phrase
-            << std::endl;
-    } else if (fixeInfoDefaut(numLID, numAbsolu)) {
-        DebugStream::acqFlux(kSource)
-            << "TableDefautJDD::phrase : Infos chargées, phrase du défaut : " << m_phrase
-            << std::endl;
-    } else {
-        DebugStream::acqFlux()
-            << "TableDefautJDD::phrase : impossibilité de récupérer la phrase défaut" << std::endl;
-    }
+    const bool dejaChargee = cleChargee(numLID, numAbsolu);
+    const bool disponible = dejaChargee || fixeInfoDefaut(numLID, numAbsolu);
+    tracerChamp(kChampPhrase, dejaChargee, disponible, m_phrase);
     return m_phrase;
 }
 
-// Returns 0 both for an empty column and for a failed lookup. The lambda reads m_groupe when it is
-// called, so the log line after a load shows the new letter.
+// Returns 0 both for an empty column and for a failed lookup.
 char TableDefautJDD::groupe(const int& numLID, const int& numAbsolu) {
-    // A group of 0 (empty column) adds nothing to the line: a NUL byte has no place in the log.
-    auto lettre = [this] { return std::string_view(&m_groupe, m_groupe ? 1 : 0); };
-    if (cleChargee(numLID, numAbsolu)) {
-        DebugStream::acqFlux(kSource)
-            << "TableDefautJDD::groupe : Infos déjà chargées, groupe du défaut : " << lettre()
-            << std::endl;
-    } else if (fixeInfoDefaut(numLID, numAbsolu)) {
-        DebugStream::acqFlux(kSource)
-            << "TableDefautJDD::groupe : Infos chargées, groupe du défaut : " << lettre()
-            << std::endl;
-    } else {
-        DebugStream::acqFlux()
-            << "TableDefautJDD::groupe : impossibilité de récupérer le groupe défaut" << std::endl;
-    }
+    const bool dejaChargee = cleChargee(numLID, numAbsolu);
+    const bool disponible = dejaChargee || fixeInfoDefaut(numLID, numAbsolu);
+    // A group of 0 (empty column) adds nothing to the line: a NUL byte has no place in the log. The
+    // length of the view depends on the letter, so it is built here, after the load.
+    tracerChamp(kChampGroupe, dejaChargee, disponible,
+                std::string_view(&m_groupe, m_groupe ? 1 : 0));
     return m_groupe;
 }
 
